The front and rear anchors of the car obey the same rules, but each rule is written out once per anchor, and the anchor position is worked out separately again when the car starts. That last version ignores `verticalMassCenterOffset`. A car that starts with some roll and a non-zero offset is therefore treated as already sliding sideways in its first physics step, and the dampers push it aside. Make the starting position agree with the one the springs use, and state each anchor rule once for both anchors. Steering feel, tuning values and public fields must otherwise stay as they are.

The car is held to its lanes at two points, one ahead of the centre of mass and one behind it. `ApplySpringForces` computes both points as `p1` and `p2`, takes a sideways speed for each from its previous position, and adds one spring-and-damper acceleration at each. The two halves of that function are the same formula with different fields and with the sign of `massCenterOffset` flipped.

The same pairing runs through other places. `UpdateGains` derives `_frontSensitivity` and `_frontDamping`, then repeats both lines for the rear. `Start` has a front and a rear span and two assignments for the spring factors. It also computes the two anchor positions itself in order to seed `_prevAnchor1Pos` and `_prevAnchor2Pos`.

That last piece is where the copies have already drifted apart. `ApplySpringForces` places an anchor at the centre of mass, plus or minus `fwd * massCenterOffset`, plus `up * verticalMassCenterOffset`. `Start` leaves the `up` term out. The first physics step therefore subtracts a seed that describes a different point from the one it has just computed, and the difference is read as movement.

Only the x component of that difference matters, because the dampers use only x. When the car stands upright, `up` has no x component and the mismatch is harmless. With `verticalMassCenterOffset` at its default of 0 it is harmless too. It needs both a rolled car and a non-zero offset, which explains how it can sit there unnoticed.

An example shows the size of the effect. Take `verticalMassCenterOffset` 0.5, a roll of 10 degrees about the forward axis, a step of 0.02 s, `speed` 16, agility 10 and the default damping values. The x component of `up` is about -0.174, so the offset moves each anchor by about -0.087 in x. The present seed lacks this shift, so a car at rest appears to move at about -4.34 units per second.

At speed 16, `factor` is 40 and its 0.6 power is about 9.15. The front spring factor is 1.0, so `_frontDamping` is about 9.15; the rear factor is 0.9, so `_rearDamping` is about 7.41. The false speed therefore adds accelerations of about 39.7 at the front and 32.2 at the rear for one step. When the seed includes the offset, the same car at rest gives a speed of 0, and both damper terms vanish.

The smallest cure would be to add the missing term to the two lines in `Start`. That removes this symptom but leaves the position formula in two functions, with every other rule still written once per anchor. I prefer to have a single function for the anchor position, called both for the seed and in each physics step, so the two cannot disagree again. Once that function takes an anchor as its argument, the paired formulas can take one as well.

The fields themselves have to stay. `frontDamping`, `rearSmooth`, `_track1` and the rest are public members, and scene templates and tests probably refer to them by name. Gathering them into one structure per anchor inside the class would mean changing the class declaration and every user of it. So I describe each anchor in a small constant table local to this source file, which holds its side, its spring range and pointers to the members that belong to it. The data stays where it is, and only the formulas are shared.

Pointers to members suit this better than a structure of references built on each call. They are compile-time constants, they work for any `CarMovement`, and they allocate nothing in the physics step, which the class promises in its own description. They are a little unusual to read, so the table names each entry it fills in, and the surrounding comment says what it is for.

The numbers must not shift during ordinary driving, so I keep the order of the arithmetic. The rear point becomes the centre of mass plus `fwd` times the negated offset, which gives the same floating-point result as subtracting the product. The spring factor is still the base plus the span times `agility + 2`, divided by 12. The gains keep their order of multiplication, and the front is still handled before the rear.

A normal case confirms this. Take the same settings with an upright car at rest whose anchors both lie at x = 0.25, and lane 2 as the target, at x = 1.25. The smoothing products are 2 at the front and 1.8 at the rear, and both are clamped to 1, so the springs pull at the lane centre itself. The present lines give 40 at the front and 36 at the rear. The shared formula reads the same values through the table and also gives 40 and 36.

One detail of ordering does change. Today both history positions are stored before the first force is added; with a loop, the rear position is computed and stored after the front force has been added. This is safe, because a force changes velocities, while the body's pose changes only when the physics world steps. The centre of mass and the axes are read once per anchor instead of once per step, which is a small cost for two anchors. A step of zero still yields a sideways speed of zero.

`SetBothTracksSimultaneously` also belongs here, since it gives every anchor the same target, and it can run over the same table. A staged lane change is different, because it moves the front target first and the rear one later, so it should keep addressing the two lanes individually. The only thing that other code could observe is that the stored anchor positions include the vertical offset right after `Start`.

A test for the fix should create a car with a non-zero `verticalMassCenterOffset` and some roll, call `Start`, and check that the stored anchor positions equal the centre of mass plus or minus the forward offset plus the upward one. A second test could compare the first step's sideways acceleration with the spring term alone for a car at rest. For the rest, it is worth pinning the gains at agility 10 and speed 16, and the accelerations of 40 and 36 above, so that a slip in the table, such as a rear entry that points to a front field, shows up at once.

@@ -3,7 +3,8 @@
  * change the target lanes, `_turbo` and a few flags, Update turns `speed` into spring and damper
  * gains, and FixedUpdate converts all of that into forces on the body. Lane changes, steering
  * blocks and turbo run as coroutines that meet in `_steerBlock`, `_turbo` and `turboLocked`. Start
- * must find the rigidbody first, because FixedUpdate does nothing without it.
+ * must find the rigidbody first, because FixedUpdate does nothing without it. The front and rear
+ * anchors obey the same formulas; the `Anchors` table says which fields belong to which of them.
  */
 #include "game/player/CarMovement.h"
 
@@ -33,6 +34,77 @@
 bool NitroLeft() {
     PlayerManager::__Nitro* nitro = NitroStore();
     return nitro && !nitro->isEmpty();
+}
+
+// One of the two points at which the springs hold the car to its lanes. The values themselves
+// stay in the fields of CarMovement; an Anchor only tells which fields are its own, so that each
+// formula is written once for both.
+struct Anchor {
+    float side;  // 1 ahead of the centre of mass, -1 behind it
+    // The spring factor grows linearly from springLow at agility -2 to springHigh at agility 10.
+    float springLow;
+    float springHigh;
+    // Tuning.
+    float CarMovement::*springFactor;
+    float CarMovement::*damping;
+    float CarMovement::*smooth;
+    // Gains derived from the speed.
+    float CarMovement::*springGain;
+    float CarMovement::*dampingGain;
+    // State.
+    int CarMovement::*lane;
+    kv::Vec3 CarMovement::*prevPos;
+};
+
+// Front first, then rear.
+constexpr Anchor Anchors[] = {
+    {
+        .side = 1.0f,
+        .springLow = 0.6f,
+        .springHigh = 1.0f,
+        .springFactor = &CarMovement::frontSpringFactor,
+        .damping = &CarMovement::frontDamping,
+        .smooth = &CarMovement::frontSmooth,
+        .springGain = &CarMovement::_frontSensitivity,
+        .dampingGain = &CarMovement::_frontDamping,
+        .lane = &CarMovement::_track1,
+        .prevPos = &CarMovement::_prevAnchor1Pos,
+    },
+    {
+        .side = -1.0f,
+        .springLow = 0.3f,
+        .springHigh = 0.9f,
+        .springFactor = &CarMovement::rearSpringFactor,
+        .damping = &CarMovement::rearDamping,
+        .smooth = &CarMovement::rearSmooth,
+        .springGain = &CarMovement::_rearSensitivity,
+        .dampingGain = &CarMovement::_rearDamping,
+        .lane = &CarMovement::_track2,
+        .prevPos = &CarMovement::_prevAnchor2Pos,
+    },
+};
+
+float SpringFactorFor(const Anchor& anchor, int agility) {
+    const float span = anchor.springHigh - anchor.springLow;
+    return anchor.springLow + span * float(agility + 2) / 12.0f;
+}
+
+// The anchor's place in the world. The history must be seeded and updated with this same point,
+// or the difference between two formulas would pass for sideways speed.
+kv::Vec3 AnchorPosition(const CarMovement& car, const kv::Rigidbody& rb, const Anchor& anchor) {
+    const kv::Transform& t = car.transform();
+    return rb.worldCenterOfMass() + t.forward() * (anchor.side * car.massCenterOffset) +
+           t.up() * car.verticalMassCenterOffset;
+}
+
+// The sideways acceleration for an anchor at `x` that moves sideways at `sideSpeed`.
+float SpringAcceleration(const CarMovement& car, const Anchor& anchor, float x, float sideSpeed,
+                         float dt) {
+    // At a step of 0.02 s, 100 * 0.02 is clamped to 1 and the spring pulls straight at the lane
+    // centre. Shorter steps or smaller smoothing values pull at a point part of the way there.
+    const float laneX = CarMovement::TrackToX(car.*anchor.lane);
+    const float target = kv::Lerp(x, laneX, kv::Clamp01(car.*anchor.smooth * dt));
+    return (target - x) * (car.*anchor.springGain) - sideSpeed * (car.*anchor.dampingGain);
 }
 }  // namespace
 
@@ -83,20 +155,15 @@
         a = pm->parametrs()->agility;
     else if (parametrs_)
         a = parametrs_->agility;
-    const float frontSpan = 1.0f - 0.6f;
-    const float rearSpan = 0.9f - 0.3f;
     // Agility replaces the template's spring factors. Agility 10 gives 1.0 in front and 0.9 at the
     // rear; agility 0 gives about 0.67 and 0.4. The front stays stiffer, so the nose leads.
-    frontSpringFactor = 0.6f + frontSpan * float(a + 2) / 12.0f;
-    rearSpringFactor = 0.3f + rearSpan * float(a + 2) / 12.0f;
+    for (const Anchor& anchor : Anchors) this->*anchor.springFactor = SpringFactorFor(anchor, a);
     // Seeds the anchor history. From a zero history, a car starting at x = 1.25 would seem to move
     // sideways at 62.5 units per second in a first step of 0.02 s, and the dampers would throw it
     // aside.
     if (kv::Rigidbody* rb = rb_.get()) {
-        kv::Vec3 com = rb->worldCenterOfMass();
-        kv::Vec3 fwd = transform().forward();
-        _prevAnchor1Pos = com + fwd * massCenterOffset;
-        _prevAnchor2Pos = com - fwd * massCenterOffset;
+        for (const Anchor& anchor : Anchors)
+            this->*anchor.prevPos = AnchorPosition(*this, *rb, anchor);
     }
     turboValues = {turboDuration, turboBurning, turboStrength};
     UpdateGains();
@@ -107,11 +174,12 @@
     // springs grow in proportion to this factor but the dampers only with its 0.6 power, so the
     // steering gets livelier as the car gets faster.
     factor = (std::sqrt(std::max(speed, 0.0f)) * 5 - 10) * 1.5f + 25;
-    _frontSensitivity = frontSpringFactor * factor;
-    _rearSensitivity = rearSpringFactor * factor;
     const float f06 = std::pow(std::max(factor, 0.0f), 0.6f);
-    _frontDamping = frontSpringFactor * frontDamping * f06;
-    _rearDamping = rearSpringFactor * rearDamping * f06;
+    for (const Anchor& anchor : Anchors) {
+        const float spring = this->*anchor.springFactor;
+        this->*anchor.springGain = spring * factor;
+        this->*anchor.dampingGain = spring * (this->*anchor.damping) * f06;
+    }
 }
 
 void CarMovement::Update() {
@@ -162,25 +230,18 @@
 }
 
 void CarMovement::ApplySpringForces(kv::Rigidbody& rb, float dt) {
-    const kv::Vec3 com = rb.worldCenterOfMass();
-    const kv::Vec3 fwd = transform().forward();
-    const kv::Vec3 up = transform().up();
-    const kv::Vec3 p1 = com + fwd * massCenterOffset + up * verticalMassCenterOffset;
-    const kv::Vec3 p2 = com - fwd * massCenterOffset + up * verticalMassCenterOffset;
-    // Sideways speed is taken from each anchor's own movement, so it includes the car's yaw, which
-    // the body's velocity alone would miss. The positions are saved afterwards for the next step.
-    const float s1 = dt > 0 ? (p1.x - _prevAnchor1Pos.x) / dt : 0;
-    const float s2 = dt > 0 ? (p2.x - _prevAnchor2Pos.x) / dt : 0;
-    _prevAnchor1Pos = p1;
-    _prevAnchor2Pos = p2;
-    // At a step of 0.02 s, 100 * 0.02 is clamped to 1 and the spring pulls straight at the lane
-    // centre. Shorter steps or smaller smoothing values pull at a point part of the way there.
-    const float t1 = kv::Lerp(p1.x, TrackToX(_track1), kv::Clamp01(frontSmooth * dt));
-    const float t2 = kv::Lerp(p2.x, TrackToX(_track2), kv::Clamp01(rearSmooth * dt));
-    rb.AddForceAtPosition(kv::Vec3((t1 - p1.x) * _frontSensitivity - s1 * _frontDamping, 0, 0), p1,
-                          kv::ForceMode::Acceleration);
-    rb.AddForceAtPosition(kv::Vec3((t2 - p2.x) * _rearSensitivity - s2 * _rearDamping, 0, 0), p2,
-                          kv::ForceMode::Acceleration);
+    // The forces added here move the body only in the physics step, so the rear anchor still sees
+    // the pose that the front one saw.
+    for (const Anchor& anchor : Anchors) {
+        const kv::Vec3 p = AnchorPosition(*this, rb, anchor);
+        // Sideways speed is taken from each anchor's own movement, so it includes the car's yaw,
+        // which the body's velocity alone would miss. The position is then saved for the next step.
+        kv::Vec3& prev = this->*anchor.prevPos;
+        const float sideSpeed = dt > 0 ? (p.x - prev.x) / dt : 0;
+        prev = p;
+        const float accel = SpringAcceleration(*this, anchor, p.x, sideSpeed, dt);
+        rb.AddForceAtPosition(kv::Vec3(accel, 0, 0), p, kv::ForceMode::Acceleration);
+    }
 }
 
 kv::Vec3 CarMovement::pushForce() const {
@@ -222,8 +283,7 @@
 // Takes effect at once and skips both the lane range check and the steering block, so the caller
 // must pass a valid lane.
 void CarMovement::SetBothTracksSimultaneously(int n) {
-    _track1 = n;
-    _track2 = n;
+    for (const Anchor& anchor : Anchors) this->*anchor.lane = n;
 }
 
 void CarMovement::BlockSteeringFor(float time) {
